In the dialog owner host, the code that reports a failed Win32 call with its last error is written out three times, for `RegisterClassW`, `CreateWindowExW` and `CreateDesktopW`, so the wording and the cast have to be kept in step by hand. `main` also carries the whole set-up of the process's own desktop inline, although it is a self-contained step. Give the "erreur" message a single definition and make the desktop set-up a named step, so that `main` is easier to follow. The stderr texts, the exit code and the order of the Win32 calls must stay the same.

Three places print the same kind of line to stderr: the name of a Win32 function, then " : erreur ", then `GetLastError()` cast to `unsigned long` for `%lu`. Only the function name differs between them. A change to the wording or to the number format would therefore have to be made three times, and a missed copy would go unnoticed, since these lines are printed only when something fails.

The second awkwardness is in `main`. Between writing the bitmaps and calling `CoInitialize`, it builds a desktop name from the process id, calls `CreateDesktopW`, switches the thread with `SetThreadDesktop` and handles failure. The locals `desktopName` and `desktop` serve that step alone, yet they stay in scope for the rest of `main`. The step has one outcome that matters to `main`, which is whether it worked, so it fits a function returning `bool`.

I add `printLastError`, which takes the name of the call, and `enterOwnDesktop`, both in the anonymous namespace just before `makeOwner`. I considered passing the error number to the helper as an argument, but then each call site would repeat `::GetLastError()`, and probably the cast as well. Reading the error inside the helper keeps the call sites to one short line. A macro that takes the failing expression and prints its text would also be possible, but it would hide control flow for three uses, and the condition in the desktop step covers two calls anyway.

The one thing to watch is that the last error must be read before another API call can overwrite it. In the window loop the message is printed before `::Sleep(250)`, and that order is kept. In all three places the helper is the first thing called in the failure branch, and it evaluates `::GetLastError()` as an argument before `fprintf` runs. Passing a string literal to the helper touches no Win32 state. I put this requirement in the helper's comment, because a later caller could easily break it.

For example, if `RegisterClassW` fails with error 1410, the present lines print "RegisterClassW : erreur 1410" and `makeOwner` returns `nullptr`. With the helper, "%s : erreur %lu\n" receives "RegisterClassW" and 1410, which gives the same text, and the same `return nullptr` follows. In a process whose id is 312, the desktop is named "glw-dialogue-312" both before and after. If creating it fails with error 5, stderr gets "CreateDesktopW : erreur 5" in both versions and `main` returns 1.

The condition `!desktop || !::SetThreadDesktop(desktop)` reports both failures under the name `CreateDesktopW`. That is slightly misleading when it is the switch that fails, and separate messages would be more exact. They would also change what the program prints, however, so I keep the combined condition and its text as they are. This work is about where the code lives, not about what it says.

The desktop handle deserves a word, because it now becomes local to a function that returns. An `HDESK` is a plain handle with no destructor, so leaving `enterOwnDesktop` closes nothing and the thread stays on its desktop. The desktop step itself has no `CloseDesktop` today, and the new function adds none. Its comment says that the desktop is left open for the rest of the process, so that nobody adds a close there and takes it away from the thread that is using it. The existing explanation of why the program needs its own desktop moves along with the code. The call also has to stay ahead of `CoInitialize` and of creating the owner window, because `SetThreadDesktop` fails once the thread owns windows on its current desktop. `main` therefore calls the function exactly where the inline lines stood.

No new test case is needed, since the outputs are meant to be identical. The script that drives this host should still be run both with a window and with `none`, because both paths go through the desktop step. The failure branches are harder to provoke, so for those I rely on comparing the format strings: the new one, with each of the three names substituted, must match the old text character for character, including the space before the colon.

@@ -28,6 +28,29 @@
     return ::DefWindowProcW(window, message, w, l);
 }
 
+// Says on stderr that call failed, with the thread's last error: to be
+// called before anything else that may change that error.
+void printLastError(const char* call) {
+    std::fprintf(stderr, "%s : erreur %lu\n", call, static_cast<unsigned long>(::GetLastError()));
+}
+
+// Puts this thread on a desktop of this process's own, whose desktop
+// window Wine makes on this process's display: the prefix's default
+// desktop may have been started by a program with no display at all.
+// The desktop is left open for the rest of the process. False, with the
+// error on stderr, when it fails.
+bool enterOwnDesktop() {
+    wchar_t desktopName[64];
+    std::swprintf(desktopName, 64, L"glw-dialogue-%lu",
+                  static_cast<unsigned long>(::GetCurrentProcessId()));
+    HDESK desktop = ::CreateDesktopW(desktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (!desktop || !::SetThreadDesktop(desktop)) {
+        printLastError("CreateDesktopW");
+        return false;
+    }
+    return true;
+}
+
 HWND makeOwner() {
     WNDCLASSW type{};
     type.lpfnWndProc = ownerProc;
@@ -35,8 +58,7 @@
     type.lpszClassName = L"GlwDialogOwner";
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     if (!::RegisterClassW(&type)) {
-        std::fprintf(stderr, "RegisterClassW : erreur %lu\n",
-                     static_cast<unsigned long>(::GetLastError()));
+        printLastError("RegisterClassW");
         return nullptr;
     }
     // The first window of a process on a display Wine has just been given
@@ -47,8 +69,7 @@
             ::CreateWindowExW(0, type.lpszClassName, L"Hote GLW du dialogue", WS_OVERLAPPEDWINDOW,
                               40, 40, 480, 320, nullptr, nullptr, type.hInstance, nullptr);
         if (!window) {
-            std::fprintf(stderr, "CreateWindowExW : erreur %lu\n",
-                         static_cast<unsigned long>(::GetLastError()));
+            printLastError("CreateWindowExW");
             ::Sleep(250);
         }
     }
@@ -80,18 +101,7 @@
         std::snprintf(name, sizeof name, "\\%08d.bmp", i);
         glw::test::writeFile(folder + name, glw::test::bitmap24(16, 12, colours));
     }
-    // A desktop of this process's own, whose desktop window Wine makes on
-    // this process's display: the prefix's default desktop may have been
-    // started by a program with no display at all.
-    wchar_t desktopName[64];
-    std::swprintf(desktopName, 64, L"glw-dialogue-%lu",
-                  static_cast<unsigned long>(::GetCurrentProcessId()));
-    HDESK desktop = ::CreateDesktopW(desktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    if (!desktop || !::SetThreadDesktop(desktop)) {
-        std::fprintf(stderr, "CreateDesktopW : erreur %lu\n",
-                     static_cast<unsigned long>(::GetLastError()));
-        return 1;
-    }
+    if (!enterOwnDesktop()) return 1;
     if (FAILED(::CoInitialize(nullptr))) return 1;
     HWND owner = owned ? makeOwner() : nullptr;
     if (owned && !owner) {
